Both screenshot tests launch the program and then separately have to remember to wait for it before checking its results. Launching and waiting should be a single step in these tests, with the same time limit and checks, so that a new screenshot test cannot forget the wait.

Both screenshot tests call start and follow it with QVERIFY(program.waitForFinished(PatienceMs)). The helper returns void as soon as it has called QProcess::start, so its name is accurate, but neither test does anything between launching and waiting. The wait is therefore duplicated, and it is easy to omit. A test without it would read exitCode() or look for the picture while the process is probably still running.

I want the helper to launch the program, wait for it and return the bool from waitForFinished. Putting QVERIFY inside the helper would be shorter at the call site, but that macro returns only from the function it stands in, so the test body would carry on after a timeout. With a bool result, QVERIFY stays in the test and stops it there. A helper that waits should not be called start, so I rename it to run, and the opening comment that names it has to follow. helpNeedsNoDisplay keeps its own launch, because it needs an environment without DISPLAY rather than the demonstration arguments.

For the arguments --screenshot, file, --size and 1200x800, the present lines launch the process, wait up to 60000 ms and then check for exit code 0. The new lines do the same through one call. For /no/such/folder/a.png, the wait again ends before the test expects exit code 1 and the path on standard error. If the process hangs, waitForFinished gives false today and QVERIFY fails; afterwards run gives that same false to QVERIFY. Only the expression printed with such a failure differs.

A program that fails to start also makes waitForFinished return false, so the helper's comment should mention that case as well as the time limit. A crash still counts as finished, which leaves the exit code checks as necessary as before. The braced argument lists are safe inside QVERIFY, because their commas lie within the parentheses of the run call. The two existing tests already pin down the behaviour, so no new case is needed.

@@ -1,7 +1,7 @@
 /*
  * Runs the built subject-terminal executable as a separate process, as a user would start it.
  * helpNeedsNoDisplay forces the xcb platform without DISPLAY, so --help must print its usage and
- * exit 0 without ever opening a display. The screenshot tests go through start, which points
+ * exit 0 without ever opening a display. The screenshot tests go through run, which points
  * XDG_CONFIG_HOME at a temporary folder and puts the demonstration database and views before the
  * test's own arguments. Each test waits up to PatienceMs for the process to finish.
  */
@@ -45,8 +45,7 @@
         QTemporaryDir folder;
         const QString file = folder.filePath("start.png");
         QProcess program;
-        start(&program, folder.path(), {"--screenshot", file, "--size", "1200x800"});
-        QVERIFY(program.waitForFinished(PatienceMs));
+        QVERIFY(run(&program, folder.path(), {"--screenshot", file, "--size", "1200x800"}));
 
         QVERIFY2(program.exitCode() == 0, program.readAllStandardError());
         const QImage picture(file);
@@ -65,15 +64,16 @@
         QProcess program;
         // A folder that does not exist makes the screenshot impossible to write; the program exits
         // with 1 and names the path on standard error.
-        start(&program, folder.path(),
-              {"--service", "http://127.0.0.1:1", "--screenshot", "/no/such/folder/a.png"});
-        QVERIFY(program.waitForFinished(PatienceMs));
+        QVERIFY(run(&program, folder.path(),
+                    {"--service", "http://127.0.0.1:1", "--screenshot", "/no/such/folder/a.png"}));
         QCOMPARE(program.exitCode(), 1);
         QVERIFY(program.readAllStandardError().contains("/no/such/folder/a.png"));
     }
 
 private:
-    static void start(QProcess *program, const QString &config, const QStringList &arguments)
+    /// Runs the program on the demonstration data, with \a config as its configuration folder, and
+    /// waits for it. Returns false if it fails to start or does not finish within PatienceMs.
+    static bool run(QProcess *program, const QString &config, const QStringList &arguments)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", config);
@@ -82,6 +82,7 @@
         // appended after them.
         program->start(Program,
                        QStringList{"--db", DemoData::database(), "--views", DemoData::views()} + arguments);
+        return program->waitForFinished(PatienceMs);
     }
 };
 
